The cartridge boot helpers hide their own failures. The mods' log is read out of guest memory on trust: a damaged count, or a string address outside guest memory, sends the read past the block and probably crashes the run without an explanation. The files prepared for a boot, the mod list and the mod folders, can fail to be written without anyone noticing, so a test then checks the wrong setup. In these cases the helper should throw a std::runtime_error on the calling test's thread, saying what went wrong. Boots that work today must give the same results.

These helpers exist so that a test can compare what a boot leaves behind with what it expects. That only works if the helper's own troubles stay distinguishable from the program's. At present they do not, in two places: reading the mods' log out of guest memory, and writing the files that the boot starts from.

I start with the log. read_log takes the word at 0x807F0000 as the number of pairs and loops that many times. Nothing compares this count with the size of guest memory, which is one block of 512 MiB ending at guest address 0xA0000000. The words come from mods running inside the guest, and mods are exactly what these tests exercise, so a mod that writes over the count is a plausible failure, not an exotic one.

Take a count of 0xDEADBEEF, which is 3735928559. The present loop accepts it and pushes one pair after another into observed.log. At index 66068479 the tag lies at 0x9FFFFFFC, the last word of the block, and the value lies at 0xA0000000, the first address behind it. From there on the loop reads host memory that does not belong to the guest. Probably the process dies with a segmentation fault, and nothing points to the log.

The strings have the same weakness. For a pair with tag 'P' the value is used as a guest address, and bytes are copied until a zero turns up. With tag 'P' and value 16, the address sign-extends to 0x10, which host_pointer maps to 0x80000010 bytes past rdram, far behind a block of 0x20000000 bytes. A string that starts inside the block but has no terminator before the end walks out of it as well.

A third case is run().rdram itself. It starts as null and is only set elsewhere, when the mods are loaded. If the cartridge reports without that step having happened, the first load_u32 goes through a null pointer. I do not expect this in a healthy boot, but checking it costs little, and the message then names the step that was skipped.

memory.hpp already offers what the checks need. rdram_bytes_from tells how many bytes of the block start at an address, so the greatest possible number of pairs can be a constant: the bytes from 0x807F0004 on, divided by 8, which is 66068479. For the strings, in_rdram is tested before every byte, with the address kept in its sign-extended form. A string therefore either ends in a zero inside the block or counts as unreadable.

I considered a tighter limit on the count, since a real log is surely much shorter than that. The true capacity is decided by mod_log.h, however, and I would still have to check it there. A limit guessed here could reject a valid log later. The bound from guest memory follows from the block itself, and it is enough to keep every read of a pair inside it. A wrong count below the bound still yields odd pairs, which a comparison of observed().log then exposes.

Next is how a problem reaches the test. The obvious way would be to throw from read_log, but the report listener is called on the game thread. An exception there has no test above it to catch it, so it would probably end the process, which is hardly better than today. Instead, read_log stores its findings in Run under the mutex it already holds, and boot_with throws once guest_cartridge::boot has returned. At that point we are back on the test's own thread, and a std::runtime_error fails that test with its text.

I keep a list of problems instead of only the first one. A bad count or missing memory stops the reading, because nothing after it can be trusted. A bad string does not stop it: the pair itself is intact and stays in observed.log, and the following pairs can still be read. For the pair above, the text has the line "pair 0 (50, 10) names a string that leaves guest memory" if it is the first pair. It uses the existing output operator for Pair, so it prints as it does elsewhere.

The other half is the files. mods.json is written through a temporary std::ofstream whose state nobody looks at, and write_manifest does the same for mod.json and the placeholder files. The copying of packages just above the mods.json statement behaves differently, since fs::copy_file throws when it fails. One preparation step therefore already reports its failure, while the next one swallows it.

The worst case is a data folder that is used again after an earlier boot. Suppose it holds a mods.json that enables config_mod, and the file cannot be opened for writing. Today the statement does nothing and the old list stays, so the cartridge boots with the earlier selection and the test fails on its log for a reason that has nothing to do with the loader. With the check, the preparation stops with "cannot write" and the path of the file.

One small function, write_text, serves all three places. It closes the stream before it tests it, because buffered bytes may only reach the file on closing and a full disk would otherwise go unseen. For the JSON files I pass dump() without an indent, which gives the same compact text as streaming the value does now. The file is still complete before `more` runs, so a callback that changes mods.json finds what it finds today.

Callers of boot_with keep the same signature and the same BootResult whenever the log is readable. The one difference once the boot has returned is that an unreadable log now ends in an exception instead of a result. A boot refused with a message box probably never sends a report, so read_log does not run, no problem is recorded, and the tests on exact box texts are unaffected. Run is still never emptied, so a recorded problem would also surface in a second boot in the same process, but guest_cartridge::boot is meant to be called once per process anyway.

The existing scenarios pin the healthy path: the pairs and their order, the strings and the message boxes have to come out as before. For the new behaviour, I would test a mod that logs tag 'P' with value 16 and expect boot_with to throw with that pair in the text. A second useful case is write_manifest with a placeholder file in a subfolder that does not exist, which today quietly leaves the file out and with the check throws. Both follow directly from the checks and need no knowledge of the log's real capacity.

@@ -14,6 +14,10 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include "work.h" // the cartridge's work inputs
@@ -31,11 +35,13 @@
 // Guest memory is given back once the program ends, so the log is read when the cartridge reports,
 // while its worker is done and the game still runs.
 struct Run {
-    // Guards observed while the boot runs. The accessor observed() takes no lock, hence its rule
-    // to wait for the boot's return.
+    // Guards observed and log_problems while the boot runs. The accessor observed() takes no lock,
+    // hence its rule to wait for the boot's return.
     std::mutex mutex;
     uint8_t* rdram = nullptr;
     Observed observed;
+    // Why the log, or a string it names, could not be read; boot_with throws them.
+    std::vector<std::string> log_problems;
 };
 // One instance per process, and nothing here empties it: a second boot in the same process appends
 // to the same lists.
@@ -67,27 +73,85 @@
     return configuration;
 }
 
-// The report's bytes are ignored; the report only marks the moment when the log can be read.
+// The pairs that fit between the count and the end of guest memory. A greater count is damaged.
+constexpr size_t max_log_pairs = rdram_bytes_from(sign_extend_address(mod_log_address + 4)) / 8;
+
+// The count comes first, then pairs of 8 bytes. Pair 2 has its tag at 0x807F0014 and its value at
+// 0x807F0018, matching log[5] and log[6] in mod_log.
+Pair read_pair(const uint8_t* rdram, uint32_t index) {
+    const gpr at = sign_extend_address(mod_log_address + 4 + 8 * index);
+    return {load_u32(rdram, at), load_u32(rdram, at + 4)};
+}
+
+// The zero-terminated string at a guest address, or nothing when it does not end, or does not even
+// start, inside guest memory.
+std::optional<std::string> read_string(const uint8_t* rdram, uint32_t address) {
+    std::string text;
+    for (gpr at = sign_extend_address(address); in_rdram(at); at++) {
+        const uint8_t byte = load_u8(rdram, at);
+        if (byte == 0) {
+            return text;
+        }
+        text += static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
+// The report's bytes are ignored; the report only marks the moment when the log can be read. This
+// runs on the game thread, where no test could catch an exception, so problems are only noted.
 void read_log(const std::vector<uint8_t>&) {
     std::lock_guard lock{run().mutex};
-    uint8_t* rdram = run().rdram;
+    const uint8_t* rdram = run().rdram;
     Observed& observed = run().observed;
-    // The count comes first, then pairs of 8 bytes. Pair 2 has its tag at 0x807F0014 and its value
-    // at 0x807F0018, matching log[5] and log[6] in mod_log.
+    std::vector<std::string>& problems = run().log_problems;
+    if (rdram == nullptr) {
+        problems.emplace_back("the cartridge reported before any mods were loaded");
+        return;
+    }
     const uint32_t count = load_u32(rdram, sign_extend_address(mod_log_address));
+    if (count > max_log_pairs) {
+        problems.push_back("the log counts " + std::to_string(count) + " pairs, but guest memory holds " +
+                           std::to_string(max_log_pairs) + " at most");
+        return;
+    }
     for (uint32_t i = 0; i < count; i++) {
-        const Pair pair{load_u32(rdram, sign_extend_address(mod_log_address + 4 + 8 * i)),
-                        load_u32(rdram, sign_extend_address(mod_log_address + 8 + 8 * i))};
+        const Pair pair = read_pair(rdram, i);
         observed.log.push_back(pair);
+        if (pair.tag != 'P') {
+            continue;
+        }
         // The value is the guest address of a zero-terminated string, so the text is copied now,
         // before the memory is given back.
-        if (pair.tag == 'P') {
-            std::string text;
-            for (uint32_t at = pair.value; load_u8(rdram, sign_extend_address(at)) != 0; at++) {
-                text += static_cast<char>(load_u8(rdram, sign_extend_address(at)));
-            }
-            observed.strings.push_back(text);
-        }
+        if (std::optional<std::string> text = read_string(rdram, pair.value)) {
+            observed.strings.push_back(std::move(*text));
+        } else {
+            std::ostringstream problem;
+            problem << "pair " << i << " " << pair << " names a string that leaves guest memory";
+            problems.push_back(problem.str());
+        }
+    }
+}
+
+// For the test's thread, once the boot returned.
+void throw_log_problems() {
+    std::lock_guard lock{run().mutex};
+    if (run().log_problems.empty()) {
+        return;
+    }
+    std::string text = "The mods' log cannot be read:";
+    for (const std::string& problem : run().log_problems) {
+        text += "\n" + problem;
+    }
+    throw std::runtime_error(text);
+}
+
+// Closes the file before looking at the stream, as the last bytes may only be written then.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
     }
 }
 
@@ -116,15 +180,17 @@
             fs::copy_file(fs::path(ZORVEK_TEST_MODS) / (package + ".nzm"),
                           folder / "mods" / (package + ".nzm"), fs::copy_options::overwrite_existing);
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // `more` runs and may change it.
-        std::ofstream(folder / "mods.json")
-            << nlohmann::json{{"enabled_mods", packages}, {"mod_order", mod_order}};
+        // write_text closes the file, so it is complete before `more` runs and may change it.
+        write_text(folder / "mods.json",
+                   nlohmann::json{{"enabled_mods", packages}, {"mod_order", mod_order}}.dump());
         if (more) {
             more(folder);
         }
     };
-    return guest_cartridge::boot(guest_cartridge_program, configuration(), prepare, data_folder);
+    guest_cartridge::BootResult result =
+        guest_cartridge::boot(guest_cartridge_program, configuration(), prepare, data_folder);
+    throw_log_problems();
+    return result;
 }
 
 std::vector<uint32_t> reported_answers(const std::vector<uint8_t>& report) {
@@ -140,7 +206,7 @@
                     const std::vector<std::string>& more_files) {
     fs::create_directories(folder / "mods" / id);
     for (const std::string& file : more_files) {
-        std::ofstream(folder / "mods" / id / file) << "content";
+        write_text(folder / "mods" / id / file, "content");
     }
     nlohmann::json manifest = {{"game_id", guest_cartridge::mod_game_id},
                                {"id", id},
@@ -151,7 +217,7 @@
     // Replaces whole top-level values: an "authors" list in `extra` takes the place of the default
     // one and is not merged with it.
     manifest.update(extra);
-    std::ofstream(folder / "mods" / id / "mod.json") << manifest;
+    write_text(folder / "mods" / id / "mod.json", manifest.dump());
 }
 
 // A line reads "name: error (detail)", and an empty detail drops the parentheses too.
